The end-to-end tests that run the real port code cover a Tait board thinly: one test programs a chip through it and checks that the wrong adapter setting is named. Verify, read, id and the recovery after an unplugged adapter are tested only with our own board, so a fault in driving a Tait during those could go unnoticed. Please have those checks run with either board on the port, and also check that a read cut off by a lost port can simply be repeated. Existing checks must all stay.

The fixture ThroughTheKernel runs the command-line tool with the kernel stand-in preloaded. Its Run method builds the whole shell command in one expression: LD_PRELOAD, KORVEX_STANDIN_DIR, KORVEX_STANDIN_FAULT, the path in kCli and then the arguments. The fault is the only part of the simulated machine that Run takes as a parameter of its own. Nothing in Run concerns the board on the port, so every test that goes through it gets whatever board the stand-in simulates by default, which is our own.

The one test with a Tait board, ATaitBoardOnTheRealPortCode, works around this. It keeps a string that sets KORVEX_STANDIN_ADAPTER to tait and assembles two complete command lines by hand. The first programs kFixture with --adapter tait, and the second runs id without that option, to check that the wrong adapter is named. Verify, read and a successful id are not tried there, although ProgramVerifyAndReadThroughParport0 checks all three with our own board.

That gap matters because the boards put their signals on different pins. The expected message in the Tait test says so itself: data out is DB25 pin 1 for one adapter, while the data line on the Tait follows pin 2. Programming already includes a verification, so reading back through a Tait is exercised to some extent. The separate verify and read commands, and the file that read saves, are not.

The root of this is that the board is not something the fixture can express. Copying the verify, read and id checks into the Tait test would mean three more hand-built command lines. I prefer to make the board part of the fixture's state, with our own board as the default, so that existing tests keep their setup without naming it.

I considered a third parameter on Run instead. It would sit behind the fault parameter, so a Tait run without a fault would have to pass an empty fault first, and a test that makes several runs would repeat the board each time. A board stays plugged in for the length of a test, so a data member describes it better. A small enumeration, Board, with the values Own and Tait, also reads more clearly than a boolean.

The command line moves into a method called Command, and Run becomes a call to RunToolWithErrors with its result. The split is needed because two tests start the tool in the background and send it SIGINT: CtrlCStopsProgrammingCleanly and the read test that interrupts with kill -INT. They need the command as text, so that they can append the ampersand and the kill. With Command they no longer repeat the environment, and a board chosen in the fixture would reach them too.

Those two runs change slightly. Today they do not set KORVEX_STANDIN_FAULT at all, whereas Command always sets it, to an empty value when no fault is asked for. Run already does exactly that for every ordinary command that is expected to succeed, so the stand-in accepts the empty value as meaning no fault. The shell still sees one simple command with assignments in front of it, so $! remains the process ID of the tool and the signal goes to the right process.

For the default board, Command leaves KORVEX_STANDIN_ADAPTER out of the environment instead of giving it a name for our own board. I know only that tait is accepted, because the present test uses it; how the stand-in treats other values would still have to be checked. The same caution applies to the tool: --adapter tait is passed for a Tait, and for our own board the option is omitted, as it is in the present tests.

Take Run("-p lpt1 id") as an example. Under the present lines the command begins with LD_PRELOAD and ends with -p lpt1 id, and no board is mentioned. With board left at Own, the new lines produce the same text. With board set to Tait, the command begins with KORVEX_STANDIN_ADAPTER=tait and the rest is unchanged. That is the wrong-adapter case, since the tool is not told about the Tait, and the test still expects exit status 1.

The matched case needs both sides to agree, so a parameterised fixture, WithEachBoard, sets board from its parameter and has a helper, OnLpt1, that adds the matching option. For a Tait, OnLpt1("id") passes -p lpt1 --adapter tait id to the tool, and for our own board it passes -p lpt1 id. Both cases expect the line PIC16F877 revision 0 (device ID 09A0H), because the device ID comes from the chip and not from the board.

ProgramVerifyAndReadThroughParport0 moves to that fixture, with one exception. Its check of the full standard error text, including 33 words and checksum EE19H, goes into a separate test for our own board. The summary is probably the same with a Tait, but the present Tait test does not establish that, and an extra remark about the adapter would break an exact comparison. For each board the exit status, the chip contents, verify, the saved copy and the ID are checked.

The recovery test moves too: a port that disappears with enodev:400 gives status 3, and the next command programs the chip. The count should be safe for a Tait. The file has 33 words, and each needs a command and a data word clocked out serially, so well over 400 port requests are made whichever pins carry the bits.

I add the corresponding case for reading. The chip is programmed, a read is cut off by eio:20000 with status 3, and the same read is then run again. The second run must succeed, and copy.hex must hold FileCells(). A read covers the chip's 8192 program words serially, so 20000 requests fall well inside it for either board. This pins down that a failed read leaves neither the chip nor the output path in a state that prevents a retry.

In the Tait test, the wrong-adapter run now also receives KORVEX_STANDIN_DIR, which the hand-built command omitted. It therefore meets the chip that was just programmed, which is closer to a user who forgets the option on a second command. The expected message concerns the data line and not the chip's contents, so it should not change. I do not add a check of the chip after that run, because what the mismatched signals do to the simulated chip would have to be checked first.

@@ -28,13 +28,21 @@
 const std::string kProbe = KORVEX_PROBE_PATH;
 const std::string kFixture = std::string(KORVEX_FIXTURES_DIR) + "/eeprom-inhx32.hex";
 
+// The board the stand-in plays on the port: the project's own, or a Tait.
+enum class Board { Own, Tait };
+
 class ThroughTheKernel : public ::testing::Test {
 protected:
+    // The command line as the shell takes it, with the stand-in for the kernel
+    // and `board` on the port; for a test that runs it in the background.
+    std::string Command(const std::string& arguments, const std::string& fault = "") const {
+        const std::string adapter = board == Board::Tait ? "KORVEX_STANDIN_ADAPTER=tait " : "";
+        return adapter + "LD_PRELOAD='" + kStandIn + "' KORVEX_STANDIN_DIR='" + dir.Path("") +
+               "' KORVEX_STANDIN_FAULT='" + fault + "' " + kCli + " " + arguments;
+    }
     // The command line run with the stand-in for the kernel.
     testing::ToolResult Run(const std::string& arguments, const std::string& fault = "") {
-        return RunToolWithErrors("LD_PRELOAD='" + kStandIn + "' KORVEX_STANDIN_DIR='" +
-                                 dir.Path("") + "' KORVEX_STANDIN_FAULT='" + fault + "' " + kCli +
-                                 " " + arguments);
+        return RunToolWithErrors(Command(arguments, fault));
     }
     std::string StateFile(int port) { return dir.Path("parport" + std::to_string(port) + ".hex"); }
     // What the chip behind a port holds, as a file of it, without the device ID
@@ -60,20 +68,45 @@
     }
 
     testing::TempDir dir;
+    // What is plugged in; the command line must still say --adapter for a Tait.
+    Board board = Board::Own;
 };
 
-TEST_F(ThroughTheKernel, ProgramVerifyAndReadThroughParport0) {
+// Its tests run once with each board on the port, the command line saying which
+// one it drives.
+class WithEachBoard : public ThroughTheKernel, public ::testing::WithParamInterface<Board> {
+protected:
+    WithEachBoard() { board = GetParam(); }
+    // A command, such as "id", on the first port with the adapter that is there.
+    testing::ToolResult OnLpt1(const std::string& command, const std::string& fault = "") {
+        const std::string port = board == Board::Tait ? "-p lpt1 --adapter tait " : "-p lpt1 ";
+        return Run(port + command, fault);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, WithEachBoard, ::testing::Values(Board::Own, Board::Tait),
+                         [](const auto& info) {
+                             return std::string(info.param == Board::Tait ? "Tait" : "Own");
+                         });
+
+TEST_F(ThroughTheKernel, ProgramSaysWhatItWrote) {
     const auto programmed = Run("-p lpt1 program '" + kFixture + "'");
     EXPECT_EQ(programmed.exitCode, 0) << Joined(programmed.errLines);
     EXPECT_EQ(programmed.errLines, (Lines{"korvex-cli: programmed 33 words and verified them; the "
                                           "data EEPROM was erased and written from the file; "
                                           "checksum EE19H"}));
     EXPECT_EQ(Chip(0), FileCells());
-    EXPECT_EQ(Run("-p lpt1 verify '" + kFixture + "'").exitCode, 0);
-    const auto read = Run("-p lpt1 read '" + dir.Path("copy.hex") + "'");
+}
+
+TEST_P(WithEachBoard, ProgramVerifyAndReadThroughParport0) {
+    const auto programmed = OnLpt1("program '" + kFixture + "'");
+    EXPECT_EQ(programmed.exitCode, 0) << Joined(programmed.errLines);
+    EXPECT_EQ(Chip(0), FileCells());
+    EXPECT_EQ(OnLpt1("verify '" + kFixture + "'").exitCode, 0);
+    const auto read = OnLpt1("read '" + dir.Path("copy.hex") + "'");
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(testing::ReferenceWords(dir.Path("copy.hex")), FileCells());
-    const auto id = Run("-p lpt1 id");
+    const auto id = OnLpt1("id");
     ASSERT_FALSE(id.lines.empty());
     EXPECT_EQ(id.lines[0], "PIC16F877 revision 0 (device ID 09A0H)");
 }
@@ -138,9 +171,19 @@
         return name.substr(0, name.find(':'));
     });
 
-TEST_F(ThroughTheKernel, AnAdapterPluggedBackInWorksAtTheNextCommand) {
-    EXPECT_EQ(Run("-p lpt1 program '" + kFixture + "'", "enodev:400").exitCode, 3);
-    EXPECT_EQ(Run("-p lpt1 program '" + kFixture + "'").exitCode, 0);
+// A read cut off by a lost port can be given again as it was.
+TEST_P(WithEachBoard, AReadCutOffByALostPortCanBeRepeated) {
+    ASSERT_EQ(OnLpt1("program '" + kFixture + "'").exitCode, 0);
+    const std::string read = "read '" + dir.Path("copy.hex") + "'";
+    EXPECT_EQ(OnLpt1(read, "eio:20000").exitCode, 3);
+    const auto again = OnLpt1(read);
+    EXPECT_EQ(again.exitCode, 0) << Joined(again.errLines);
+    EXPECT_EQ(testing::ReferenceWords(dir.Path("copy.hex")), FileCells());
+}
+
+TEST_P(WithEachBoard, AnAdapterPluggedBackInWorksAtTheNextCommand) {
+    EXPECT_EQ(OnLpt1("program '" + kFixture + "'", "enodev:400").exitCode, 3);
+    EXPECT_EQ(OnLpt1("program '" + kFixture + "'").exitCode, 0);
     EXPECT_EQ(Chip(0), FileCells());
 }
 
@@ -151,9 +194,8 @@
     const std::string file = dir.Write("full.hex", testing::FullChipText());
     const std::string trace = dir.Path("wire");
     const auto result =
-        RunToolWithErrors("LD_PRELOAD='" + kStandIn + "' KORVEX_STANDIN_DIR='" + dir.Path("") +
-                          "' " + kCli + " -p lpt1 --trace '" + trace + "' program '" + file +
-                          "' & pid=$!; "
+        RunToolWithErrors(Command("-p lpt1 --trace '" + trace + "' program '" + file + "'") +
+                          " & pid=$!; "
                           // Ctrl+C once the words are being written (the erase's part
                           // of the trace is some 5 KB), however slow the start was.
                           "for i in $(seq 400); do [ \"$(stat -c %s '" +
@@ -206,9 +248,8 @@
 TEST_F(ThroughTheKernel, AReadThatDoesNotEndLeavesTheFileAsItWas) {
     ASSERT_EQ(Run("-p lpt1 program '" + kFixture + "'").exitCode, 0);
     const std::string only = dir.Write("only.hex", "the only copy\n");
-    const auto stopped = RunToolWithErrors("LD_PRELOAD='" + kStandIn + "' KORVEX_STANDIN_DIR='" +
-                                           dir.Path("") + "' " + kCli + " -p lpt1 read '" + only +
-                                           "' & sleep 0.5; kill -INT $!; wait $!");
+    const auto stopped = RunToolWithErrors(Command("-p lpt1 read '" + only + "'") +
+                                           " & sleep 0.5; kill -INT $!; wait $!");
     EXPECT_EQ(stopped.exitCode, 130);
     ASSERT_EQ(stopped.errLines.size(), 2U) << Joined(stopped.errLines);
     EXPECT_EQ(stopped.errLines[0].rfind("korvex-cli: interrupted at cell ", 0), 0U)
@@ -248,14 +289,11 @@
 // with the Tait's lines at rest and programs it; driving it as Korvex's own,
 // nothing answers and the cable check names the board.
 TEST_F(ThroughTheKernel, ATaitBoardOnTheRealPortCode) {
-    const std::string tait = "KORVEX_STANDIN_ADAPTER=tait ";
-    const auto programmed = testing::RunToolWithErrors(
-        tait + "LD_PRELOAD='" + kStandIn + "' KORVEX_STANDIN_DIR='" + dir.Path("") + "' " + kCli +
-        " -p lpt1 --adapter tait program '" + kFixture + "'");
+    board = Board::Tait;
+    const auto programmed = Run("-p lpt1 --adapter tait program '" + kFixture + "'");
     EXPECT_EQ(programmed.exitCode, 0) << Joined(programmed.errLines);
     EXPECT_EQ(Chip(0), FileCells());
-    const auto wrong =
-        testing::RunToolWithErrors(tait + "LD_PRELOAD='" + kStandIn + "' " + kCli + " -p lpt1 id");
+    const auto wrong = Run("-p lpt1 id");
     EXPECT_EQ(wrong.exitCode, 1);
     ASSERT_FALSE(wrong.errLines.empty());
     EXPECT_NE(wrong.errLines.back().find("wrong adapter? the data line does not follow data out "
